When a case in the limits benchmark does not finish, its label says only that it was killed at the deadline or ended without a report. A crash while loading, an engine that never opened and an exit during the frames all look alike, and a result code or run time already measured is lost. The label of an unfinished case should say how its process ended (deadline, signal or exit status, or never started) and how far it had got. Once the run has returned, its code and time should be kept. Finished cases must report as they do today.

The child process tells the parent about itself exactly once. `runChild` opens the engine, runs the case, draws the frames, shuts the sound down and only then writes a single line of figures to `reportDescriptor`. Anything that stops it before that line leaves the parent with an empty string. These cases are the worst files at each limit, so a run that stops early is precisely the result someone most needs to understand.

The parent then discards the little it could know. `runInChild` sets `finished` only when the child was not killed, exited with status 0 and gave a line from which `sscanf` reads six values. The wait status is a local variable used for that one test and then dropped. `measure` therefore has two texts for every failure: " (killed at the deadline)" and " (ended without a report)".

Take a child that dies of a segmentation fault inside `c->run(dir)`. At present `WIFEXITED` is false, the figures are never parsed, `code` stays 0 and the label ends in " (ended without a report)". A child whose `openEngine` fails returns 3 and gets the same label and the same 0. The first is a defect in a loader and the second is a machine without a display or GL context, yet the output gives no way to tell them apart.

The second loss concerns cases that do get through their run. Suppose `run` returns -2 after 1.5 seconds and the awaited effect of the frames never comes. The comment above the frame loop says that such a case is killed at the parent's deadline. Today both the -2 and the 1.5 seconds exist only in the child's `Report` and die with it, so the parent shows a code of 0, which reads like success.

The remedy is to have the child write a line at each stage it reaches. It writes "running" just before the clock for the run starts, "ran" with the code and seconds as soon as the run has been timed, and "reported" with the six figures it writes today. The parent keeps the last stage it has read, together with the values that came with it. With no line at all, the stage remains the opening one.

I considered using only the wait status, which would be a smaller change. It separates a signal from an exit, but it cannot say whether a signal came while the engine opened, during the load or afterwards, and it cannot recover the run's code. Encoding the stage in exit codes does not work either, because a process that is killed or crashes does not choose its status.

I also considered one line per frame, which would tell how many frames a stuck case had drawn. I decide against it because each write would wake the parent between two measured frames, and a case waiting on `framesUntil` may draw for the whole deadline. The two new writes fall outside the timed intervals: one comes before `start` is taken and the other after `runSeconds` is computed, so neither is counted in the run time or in any frame's time.

Reading has to change with this, since the present loop gathers all bytes until the pipe closes and treats them as one line. A single `read` may return several lines or part of one. I therefore keep a pending string, cut it at each newline and hand over complete lines only. The deadline and the polling stay as they are. A fragment left at the end of the pipe is ignored, and a line that matches none of the three forms leaves the `Report` unchanged.

The peak memory needs some care because of the order of events. Today `wait4` stores `ru_maxrss` first and the parsed line then overwrites it with the child's own figure. Once lines are taken in while the child is still running, `wait4` comes last and would overwrite the better number. So the kernel's figure is used only when the child never reached its report. The comment on `peakKiB` already explains why the child's own figure is preferred.

The meaning of `finished` must not move, because the "within" counter depends on it. It still requires that the child was not killed, that it exited with status 0 and that all six figures were read. A child that reports everything and then crashes on its way out is still unfinished. The difference is that its figures are now kept and its label says the end came after its report.

For the label I want the manner of the end and the place together. The segmentation fault above gives " (ended by signal 11, Segmentation fault, in its run)" on Linux, and the failed engine gives " (exited with 3, the engine did not open, before its run)". The case that returned -2 and then hung gives " (killed at the deadline, after its run)", with -2 as its code and 1.5 as its run seconds. A finished case adds nothing to `c.figure`, as now.

The exit statuses 2, 3 and 4 are bare numbers in `runChild`, and the parent now needs to put words to them, so they become named constants with the same values. Status 4 can occur at two stages, because a case with `guiInRun` initialises the GUI after the clock has started. The stage in the label separates those two without another status. Any other status is given as a number without an explanation, since I have no sound meaning for it.

There are a few edge cases. If the pipe or the spawn fails there is no child and no status, and a zero status would read as a clean exit, so the `Report` records whether a child was started and the label says when none was. The stage after the run also covers the sound shutdown and cases with no frames at all, which is why its wording is "after its run" and does not mention frames. A case killed inside its run still has no run seconds to show, and there the label is what tells the reader why.

A check should pin down one case per kind of end: a run that raises a signal, a run that calls `exit` with status 0, a `framesUntil` that never returns true under a shortened deadline, and an ordinary case. The run that exits with 0 matters because the status alone looks like success, and only the missing report keeps it from counting as finished. For the ordinary case the label should equal the figure's name exactly. It would also be worth feeding the reader two lines in one write and one line split over two writes.

@@ -41,12 +41,24 @@
 }
 
 const char* const childOption = "--limit-case";
-const int reportDescriptor = 3; // the child writes its one line of figures here
+const int reportDescriptor = 3; // the child writes a line here at each stage it reaches
 // A case that has not ended by then is killed and reported as such: the
 // figure it stands at is far from safe.
 const double childDeadlineSeconds = 300.0;
 
+// What the child exits with when it cannot run the case.
+const int exitUnknownCase = 2;
+const int exitNoEngine = 3;
+const int exitNoGui = 4;
+
+// How far the child got, as the last line it wrote tells: none yet, "running",
+// "ran" (the run's code and seconds) or "reported" (all its figures).
+enum class ChildStage { Opening, Running, Ran, Reported };
+
 struct Report {
+    ChildStage stage = ChildStage::Opening;
+    bool started = false; // there was a child at all
+    int status = 0;       // how it ended, as wait4 gives it
     int code = 0;
     double runSeconds = 0.0;
     double frameSeconds = 0.0; // all frames after the run
@@ -80,11 +92,12 @@
 }
 
 // The child's side: engine open as the program opens it, the case run and its
-// frames drawn, one line of figures written to the report descriptor.
+// frames drawn, a line written to the report descriptor at each stage, the
+// last with all the figures. The lines are written outside what is timed.
 int runChild(const std::string& name, const std::string& dir) {
     const LimitCase* c = findCase(name);
     if (c == nullptr)
-        return 2;
+        return exitUnknownCase;
     Report r;
     {
         QuietStdout quiet;
@@ -95,14 +108,16 @@
         RunTime::setPakDir(dir + "/base");
         mkdir((dir + "/base").c_str(), 0700);
         if (!openEngine())
-            return 3;
+            return exitNoEngine;
         if (c->gui && !c->guiInRun && (UI::initialize() != 0))
-            return 4;
+            return exitNoGui;
+        dprintf(reportDescriptor, "running\n");
         double start = wallSeconds();
         if (c->gui && c->guiInRun && (UI::initialize() != 0))
-            return 4;
+            return exitNoGui;
         r.code = c->run(dir);
         r.runSeconds = wallSeconds() - start;
+        dprintf(reportDescriptor, "ran %d %.6f\n", r.code, r.runSeconds);
         // A case whose effect never comes is killed at the parent's deadline.
         for (int i = 0; (i < c->frames) || (c->framesUntil && !c->framesUntil()); i++) {
             double f = wallSeconds();
@@ -115,8 +130,8 @@
         }
         Sound::shutdown();
     }
-    dprintf(reportDescriptor, "%d %.6f %.6f %.6f %.6f %ld\n", r.code, r.runSeconds, r.frameSeconds,
-            r.firstFrame, r.slowestFrame, peakResidentKiB());
+    dprintf(reportDescriptor, "reported %d %.6f %.6f %.6f %.6f %ld\n", r.code, r.runSeconds,
+            r.frameSeconds, r.firstFrame, r.slowestFrame, peakResidentKiB());
     return 0;
 }
 
@@ -138,25 +153,48 @@
     return 0;
 }
 
-bool readLine(int fd, std::string& line, double deadline, pid_t child, Report& r) {
+// Takes in one line of the child's; any other line changes nothing.
+void takeLine(const std::string& line, Report& r) {
+    Report told = r;
+    if (line == "running")
+        told.stage = ChildStage::Running;
+    else if (std::sscanf(line.c_str(), "ran %d %lf", &told.code, &told.runSeconds) == 2)
+        told.stage = ChildStage::Ran;
+    else if (std::sscanf(line.c_str(), "reported %d %lf %lf %lf %lf %ld", &told.code,
+                         &told.runSeconds, &told.frameSeconds, &told.firstFrame,
+                         &told.slowestFrame, &told.peakKiB) == 6)
+        told.stage = ChildStage::Reported;
+    else
+        return;
+    r = told;
+}
+
+// Takes in the child's lines as they come, until it ends or is killed at the
+// deadline.
+void readLines(int fd, double deadline, pid_t child, Report& r) {
+    std::string pending; // read, its line not yet whole
     char buffer[256];
     for (;;) {
         double left = deadline - wallSeconds();
         if (left <= 0.0) {
             kill(child, SIGKILL);
             r.killed = true;
-            return false;
+            return;
         }
         pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
         if (ready < 0 && errno != EINTR)
-            return false;
+            return;
         if (ready <= 0)
             continue;
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0)
-            return !line.empty();
-        line.append(buffer, size_t(n));
+            return;
+        pending.append(buffer, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            takeLine(pending.substr(0, end), r);
+            pending.erase(0, end + 1);
+        }
     }
 }
 
@@ -184,18 +222,45 @@
         close(out[0]);
         return r;
     }
-    std::string line;
-    readLine(out[0], line, wallSeconds() + childDeadlineSeconds, pid, r);
+    r.started = true;
+    readLines(out[0], wallSeconds() + childDeadlineSeconds, pid, r);
     close(out[0]);
-    int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) == pid)
+    // The child's own peak, once reported, stands before the kernel's.
+    if ((wait4(pid, &r.status, 0, &usage) == pid) && (r.stage != ChildStage::Reported))
         r.peakKiB = usage.ru_maxrss;
-    if (!r.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %ld", &r.code, &r.runSeconds,
-                     &r.frameSeconds, &r.firstFrame, &r.slowestFrame, &r.peakKiB) == 6))
-        r.finished = true;
+    r.finished = !r.killed && WIFEXITED(r.status) && (WEXITSTATUS(r.status) == 0) &&
+                 (r.stage == ChildStage::Reported);
     return r;
+}
+
+// What the label adds for a case that did not finish: how its child ended and
+// how far it had got. Empty for one that finished.
+std::string howEnded(const Report& r) {
+    if (r.finished)
+        return "";
+    if (!r.started)
+        return " (could not be started)";
+    std::string how;
+    if (r.killed) {
+        how = "killed at the deadline";
+    } else if (WIFSIGNALED(r.status)) {
+        int number = WTERMSIG(r.status);
+        how = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        int status = WEXITSTATUS(r.status);
+        how = "exited with " + std::to_string(status);
+        if (status == exitUnknownCase)
+            how += ", no such case";
+        else if (status == exitNoEngine)
+            how += ", the engine did not open";
+        else if (status == exitNoGui)
+            how += ", the GUI did not start";
+    }
+    // In the order of ChildStage.
+    const char* const where[] = {"before its run", "in its run", "after its run",
+                                 "after its report"};
+    return " (" + how + ", " + where[static_cast<int>(r.stage)] + ")";
 }
 
 void measure(benchmark::State& state, const LimitCase& c) {
@@ -233,8 +298,7 @@
         state.counters["code"] = r.code;
         state.counters["within"] =
             (r.finished && total <= 5.0 && r.peakKiB <= 1024L * 1024L) ? 1.0 : 0.0;
-        state.SetLabel(c.figure + (r.killed ? " (killed at the deadline)"
-                                            : (r.finished ? "" : " (ended without a report)")));
+        state.SetLabel(c.figure + howEnded(r));
     }
 }
 
